The German dialog tests clean up by hand, and that is incomplete. Loading the translation also makes German the default locale, which is neither checked nor put back. When the count of chooser requests is wrong, the remembered folders survive into the next test. Please have global state restored after each test in this file, including one that stops early. Please also cover behaviour that has no check yet: a typed extension is kept, a cancelled save returns an empty path, opening remembers the folder, requests say whether they save or open, and the opener receives the right file.

These tests work on state that belongs to the process: the chooser's answerer, the remembered folders, the open handler, the installed translator and the default locale. Each test undoes its own changes with statements at the end of its body. That only works if the body reaches its end and if the author has thought of everything that changed. Neither condition holds throughout the file.

The first gap is in the chooser test. It calls `ASSERT_EQ(anfragen.size(), 5)`, and the `ordnerVergessen()` that cleans up stands after that assertion, as the last statement of the body. A failing `ASSERT_EQ` returns from the test function at once. With four requests instead of five, for example, the folder `/srv/verein/sicherungen` stays remembered for the `xqvr` kind, and any later test in the same process that does not clear the folders first starts with it.

The second gap is the locale. `DeutscheDialoge::laden` is documented to install Qt's German translation and also to make the German locale the default. The first test takes the translator out and deletes it, but it does nothing about `QLocale`. If the process starts with an English default, every later test that formats through a default-constructed `QLocale` probably gets German separators, depending only on whether this test ran before it. The test does not check the locale either, so half of what `laden` promises is unverified.

I want the cleanup in a fixture, because GoogleTest calls `TearDown` even after a fatal assertion in the body. I could move `ordnerVergessen()` above the assertion, but that repairs one line and leaves the same trap for the next `ASSERT` someone writes. Small scope guards in each test would also work, yet every test would need the right set of them. One class named `DeutscheDialogeTest` keeps the suite name, so the full names of the existing tests stay the same. All tests of the suite then have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The values to restore have to be captured before a test changes them. A `QLocale` member that is default-constructed with the fixture is a copy of the current default, so `QLocale::setDefault` can put exactly that one back. I prefer this to setting the C or the system locale, because a test program may have chosen its own default. The translator becomes a fixture member that starts as `nullptr`. If `laden` finds no translation and the `ASSERT_NE` stops the test, `TearDown` has no translator to remove but still restores the locale.

For the open handler, `setOpenHandler` returns the previous handler, so a member initialiser can install a new one and keep the old one in a single step. I let the fixture's handler refuse every URL. That is what the test for the file without a program needs at its start, and it also means that no test of this suite launches a desktop application by accident. `TearDown` hands the saved handler back, as the present test does with `alt`.

The chooser's answerer is different, because `setAntwort` returns nothing and so there is no previous value to save. The header says that an empty function brings the platform dialog back, which is also what the present test asks for after its last request. `TearDown` does the same. The chooser test's handler captures local variables by reference, and these are gone once the body returns. Since `TearDown` comes directly after the body and replaces the handler first, nothing can call it in between.

I keep `ordnerVergessen()` at the start of the chooser test, and the new chooser test starts with it too. The fixture cleans up only after its own tests, while another test file linked into the same program may leave folders behind. The existing expectation that the first request has an empty `ordner` depends on a clean start.

With the state under control, I can close some gaps in what is checked. The visible assertions on the recorded requests look at `ordner` alone, although `TAnfrage` also carries `speichern` and `dateiName`. If saving and opening were mixed up, the user would get the wrong dialog while the folder checks still passed. The first request should therefore have `speichern` set and the proposed name `tsv`, and the second should have `speichern` unset.

A new test takes the chosen path itself. The header says that `speichern` adds the standard extension only when the typed name has none, so the answer `/srv/verein/sicherungen/tsv.qvr` with the standard extension `.xqvr` must come back as it is. An empty answer means the user cancelled, and it must stay empty instead of turning into a bare `.xqvr`. The folder `/srv/verein/sicherungen` must still be remembered after that cancelled save.

The same test opens `/srv/verein/bilder/wappen.jpg` with the filter `JPG(*.jpg)|*.jpg` and then asks `letzterOrdner` with `Bild (*.JPG)|*.JPG`. The kind of a filter is its first pattern in lower case, so both filters mean `jpg` and the result has to be `/srv/verein/bilder`. This pins down that opening remembers a folder too, and that neither the filter's text nor its case separates two filters of one kind.

In the open test, the successful call currently uses a handler that ignores its argument and returns true, so `OpenForUser` could pass on any URL and the test would still succeed. Recording the URL and comparing `toLocalFile()` with `pdf` closes that. I do not check how often the handler is called, or whether it is asked at all for the missing help file, because the header does not promise either. The expected count of two messages stays as it is, since the successful call still must not show one.

@@ -2,7 +2,8 @@
  * Checks what the user meets in German dialogs: Qt's standard button texts once the translator is
  * loaded, the folder in which a file chooser opens, and the messages for a file that cannot be
  * opened. Replaceable handlers stand in for the chooser and for the system's open call. Handlers,
- * remembered folders and translator outlive a single test, so each test resets what it changed.
+ * remembered folders, translator and default locale outlive a single test, so the fixture puts
+ * them back after each test, also after one that an ASSERT ended early.
  */
 #include "MessageBoxAnswerer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -20,21 +22,43 @@
 
 namespace {
 
-TEST(DeutscheDialogeTest, QtsOwnButtonsSpeakGerman)
+class DeutscheDialogeTest : public ::testing::Test
 {
-    QTranslator *uebersetzung = DeutscheDialoge::laden(*qApp);
+protected:
+    void TearDown() override
+    {
+        QVRDateiDialog::setAntwort({});
+        QVRDateiDialog::ordnerVergessen();
+        QVRSystem::setOpenHandler(m_alterOeffner);
+        if (uebersetzung) {
+            QCoreApplication::removeTranslator(uebersetzung);
+            delete uebersetzung;
+        }
+        QLocale::setDefault(m_alteLocale);
+    }
+
+    // What laden returned; taken out of the application and deleted after the test.
+    QTranslator *uebersetzung = nullptr;
+
+private:
+    const QLocale m_alteLocale;
+    // Until a test installs its own opener, every address is refused and no program starts.
+    const QVRSystem::OpenHandler m_alterOeffner = QVRSystem::setOpenHandler([](const QUrl &) { return false; });
+};
+
+TEST_F(DeutscheDialogeTest, QtsOwnButtonsSpeakGerman)
+{
+    uebersetzung = DeutscheDialoge::laden(*qApp);
     ASSERT_NE(uebersetzung, nullptr) << "Qt's German translations are missing (qt6-translations-l10n)";
     QDialogButtonBox knoepfe(QDialogButtonBox::Open | QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     EXPECT_EQ(knoepfe.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(knoepfe.button(QDialogButtonBox::Save)->text(), QStringLiteral("Speichern"));
     EXPECT_EQ(knoepfe.button(QDialogButtonBox::Open)->text(), QStringLiteral("Öffnen"));
-    // The test owns the translator that laden returned; it is taken out of the application so that
-    // later tests see Qt's own texts again.
-    QCoreApplication::removeTranslator(uebersetzung);
-    delete uebersetzung;
+    // laden also makes German the default locale.
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
-TEST(DeutscheDialogeTest, FileChoosersOpenInTheFolderLastChosenForTheirKind)
+TEST_F(DeutscheDialogeTest, FileChoosersOpenInTheFolderLastChosenForTheirKind)
 {
     QVRDateiDialog::ordnerVergessen();
     QList<QVRDateiDialog::TAnfrage> anfragen;
@@ -62,9 +86,11 @@
     QVRDateiDialog::oeffnen(nullptr, bild);
     // A folder passed by the caller wins over the remembered one.
     QVRDateiDialog::oeffnen(nullptr, ruecksicherung, QStringLiteral("/vorgegeben"));
-    QVRDateiDialog::setAntwort({});
 
     ASSERT_EQ(anfragen.size(), 5);
+    EXPECT_TRUE(anfragen[0].speichern);
+    EXPECT_EQ(anfragen[0].dateiName, QStringLiteral("tsv"));
+    EXPECT_FALSE(anfragen[1].speichern);
     EXPECT_EQ(anfragen[0].ordner, QString());
     EXPECT_EQ(anfragen[1].ordner, QStringLiteral("/srv/verein/sicherungen"));
     EXPECT_EQ(anfragen[2].ordner, QStringLiteral("/srv/verein/sicherungen"));
@@ -73,26 +99,46 @@
     // Nothing was chosen for this kind, so the fallback argument comes back.
     EXPECT_EQ(QVRDateiDialog::letzterOrdner(QStringLiteral("CSV Datei (*.csv)|*.CSV"), QStringLiteral("/home")),
               QStringLiteral("/home"));
-    QVRDateiDialog::ordnerVergessen();
 }
 
-TEST(DeutscheDialogeTest, AFileNoProgramCanShowGetsAGermanMessage)
+TEST_F(DeutscheDialogeTest, AChosenPathComesBackUnchangedAndItsFolderIsRemembered)
+{
+    QVRDateiDialog::ordnerVergessen();
+    QString antwort = QStringLiteral("/srv/verein/sicherungen/tsv.qvr");
+    QVRDateiDialog::setAntwort([&](const QVRDateiDialog::TAnfrage &) { return antwort; });
+    const QString sicherung = QStringLiteral("QVR Dorvo 2011 Datei (*.xqvr)|*.XQVR");
+    // The typed name has an extension of its own, so .xqvr is not added.
+    EXPECT_EQ(QVRDateiDialog::speichern(nullptr, sicherung, QStringLiteral("tsv"), QStringLiteral(".xqvr")), antwort);
+    antwort.clear();   // cancelled: no path, not a bare extension either
+    EXPECT_EQ(QVRDateiDialog::speichern(nullptr, sicherung, QStringLiteral("tsv"), QStringLiteral(".xqvr")), QString());
+    EXPECT_EQ(QVRDateiDialog::letzterOrdner(sicherung), QStringLiteral("/srv/verein/sicherungen"));
+    antwort = QStringLiteral("/srv/verein/bilder/wappen.jpg");
+    EXPECT_EQ(QVRDateiDialog::oeffnen(nullptr, QStringLiteral("JPG(*.jpg)|*.jpg")), antwort);
+    // Another text and upper case still name the same kind of file.
+    EXPECT_EQ(QVRDateiDialog::letzterOrdner(QStringLiteral("Bild (*.JPG)|*.JPG")), QStringLiteral("/srv/verein/bilder"));
+}
+
+TEST_F(DeutscheDialogeTest, AFileNoProgramCanShowGetsAGermanMessage)
 {
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath(QStringLiteral("Kontenplan.pdf"));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const auto alt = QVRSystem::setOpenHandler([](const QUrl &) { return false; });
+    // The fixture's opener refuses the file, as a desktop without a program for it does.
     MessageBoxAnswerer ok(QStringLiteral("OK"));
     EXPECT_FALSE(QVRUtils::OpenForUser(pdf));
     // This file was never created, which gives a different message from the existing file that no
     // program opens.
     EXPECT_FALSE(QVRUtils::OpenForUser(ordner.filePath(QStringLiteral("Hilfe/Qvr_Hilfe.htm"))));
-    QVRSystem::setOpenHandler([](const QUrl &) { return true; });
+    QUrl geoeffnet;
+    QVRSystem::setOpenHandler([&](const QUrl &url) {
+        geoeffnet = url;
+        return true;
+    });
     // A successful open adds no message, so the count below stays at two.
     EXPECT_TRUE(QVRUtils::OpenForUser(pdf));
-    QVRSystem::setOpenHandler(alt);
+    EXPECT_EQ(geoeffnet.toLocalFile(), pdf);
     ASSERT_EQ(ok.texts.size(), 2);
     EXPECT_TRUE(ok.texts[0].startsWith(QStringLiteral("\"") + pdf + QStringLiteral("\" konnte nicht geöffnet werden.")))
         << ok.texts[0].toStdString();
